During a search, the encoder's feedback window asks for a full repaint on every refresh, and the refreshes come every few milliseconds. Between two refreshes usually only a few outlines differ, so on large images the user-interface thread mostly redraws pixels that have not changed.

A refresh should repaint only the area around outlines that were added, changed colour, moved or disappeared. When many outlines change at once, repainting the whole window is fine. If no outline changed, no repaint should be requested. The picture, the colours, the title and the contents of the partition bitmap must stay as they are now.

FeedbackRefresh takes a snapshot of the search and then does everything else in one handoff call: it draws the partition into bitmap_, replaces the overlay state, sets the title and calls window->update(). That last call has no argument, so it invalidates the whole client area. According to the class description a refresh happens about every 15 ms while the workers search, so the full image and all overlay outlines are painted again at that rate.

The cause is that nothing in the refresh knows what changed. DrawPartition writes every stack and pool outline each time, whether or not the bitmap already holds it. The overlay fields are overwritten without a look at their previous values. With no record of the difference, repainting everything is the only safe choice.

Two kinds of content can differ between refreshes. Stack and pool outlines live in the bitmap and accumulate there. The current range and the workers' domains are drawn on the window only, so when one moves, the place it left needs repainting as much as the place it reaches. I need a way to detect each kind of change, and one object that collects the resulting areas.

For the bitmap, the pixels themselves are the best record. Before drawing an outline I check whether all of its pixels that lie on the bitmap already have the wanted colour. If they do, drawing it would change nothing, so it can be skipped. Otherwise it is drawn and marked. Any pixel that changes therefore belongs to an outline that was marked, even if a stack and a pool rectangle were ever to overlap. Keeping the previous stack and pool to compare against would need another member and would have to be reset with each new bitmap, whereas the pixels cannot get out of step.

The check has to cover the whole outline, not just the corners. If a red stack range is cut vertically, the left child's right-hand corners already lie on the parent's red top and bottom edges, and only the pixels along the cut show that something is new. The check uses the same clipping idea as the drawing: an edge outside the bitmap is ignored, and an empty bitmap never reports a missing outline.

DrawPartition keeps its signature and its result. It goes through the same routine and ignores the returned area, so a caller that only wants pixels still gets stack first, then pool. Drawing the same snapshot twice leaves the bitmap as the first call made it, as it does today.

For the overlay, the old values are still in overlayHasCurrent_, overlayCurrent_ and overlayDomains_ when the handoff call starts, so I compare them with the snapshot before overwriting them. StrokeOutline already draws nothing for an empty rectangle, which lets a default SearchRect stand for "no outline". Appearing, moving and disappearing then become one case. Domains are compared by index, with missing entries treated as empty. If the order ever changed between snapshots, the result would be some extra repainting, not a stale outline.

The marked area is four strips per outline rather than the bounding rectangle. An early range can be as large as the whole image, and its bounding rectangle would bring back the full repaint. Strips in the bitmap are one pixel thick. Overlay strips extend beyond the outline by the pen width on both sides, which is more than the pen covers and avoids relying on how Qt rounds an even-width pen. The widths 2 and 1 are now needed both for the pens and for the strips, so they become named constants used in both places.

Take a 512 by 512 window at scroll offset (0, 0), where the current range moves from x 128, y 64, size 32 by 32 to x 160 with the same y and size, and nothing else changes. Today all 262144 pixels are invalidated. With strips, each outline gets a 36 by 36 frame 5 pixels thick, which is 620 pixels, so the two together cover at most 1240. At scroll offset (100, 50) the first frame starts at window position (26, 12) instead of (126, 62), because the region is moved by the negative offset exactly as StrokeOutline moves its corners.

For the bitmap, take a 16 by 16 range that goes from the stack to the pool. Its 60 outline pixels are red, the check for the pool colour fails, and the outline is drawn green and marked. On the next refresh those 60 pixels already match, so it contributes nothing. Today the same 60 pixels are written again and the whole window is repainted both times. If the rest is unchanged too, the region is empty and no update is requested, while the title is still set.

Regions have a cost of their own. Joining thousands of thin strips could take longer than the repaint it saves, for instance when a refresh finds a large part of the partition new. I therefore count the marked outlines and fall back to the plain update() once there are more than 64. A run with very many workers, each moving its domain, also ends there, which is no worse than now. The bitmap is still brought up to date in full, because the limit affects only the marking and not the drawing.

The mapping from image pixels to window pixels holds because the window is set to the 1:1 view and its menu is switched off. I record that dependency next to the SetViewMode call, since a stretched view would need a different mapping. The scroll offset is read inside the handoff call on the user-interface thread, so it cannot change while the region is being computed. Scrolling itself presumably repaints the whole window in ImageWindow, which still has to be checked.

Tests should pin the bitmap first: drawing a snapshot once and twice gives identical pixels, including when a range moves from stack to pool. With a window, an event filter can look at the paint event's region: a moved current range must include both its old and new frames, the end of the search must clear the last overlay outlines, and a refresh with an unchanged snapshot must cause no paint. A case with more than 64 new outlines should cover the full window, and one with a non-zero scroll offset should confirm the direction of the translation.

@@ -3,6 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "vorlan/gui/gui_support.h"
@@ -10,6 +14,10 @@
 namespace vorlan::collage {
 
 namespace {
+
+// Pen widths of the outlines drawn on the window only.
+constexpr int kCurrentPenWidth = 2;
+constexpr int kDomainPenWidth = 1;
 
 QColor ColourOf(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
@@ -31,6 +39,77 @@
                 bitmap.width * 4, QImage::Format_RGB32);
 }
 
+// What a refresh has to repaint: the outlines that changed, in image
+// pixels. With more than kMaxOutlines of them the whole window is repainted
+// instead of building an ever more complex region.
+class RepaintArea {
+ public:
+  // `reach`: how many pixels on either side of the outline to include.
+  void Add(const SearchRect& r, int reach) {
+    if (r.width <= 0 || r.height <= 0 || ++outlines_ > kMaxOutlines) return;
+    const QRect outer = QRect(r.x, r.y, r.width, r.height).adjusted(-reach, -reach, reach, reach);
+    const int thick = 2 * reach + 1;
+    region_ += QRect(outer.left(), outer.top(), outer.width(), thick);
+    region_ += QRect(outer.left(), outer.bottom() - thick + 1, outer.width(), thick);
+    region_ += QRect(outer.left(), outer.top(), thick, outer.height());
+    region_ += QRect(outer.right() - thick + 1, outer.top(), thick, outer.height());
+  }
+
+  // `offset` is the scroll offset of the 1:1 view.
+  void Update(QWidget& window, QPoint offset) const {
+    if (outlines_ > kMaxOutlines) window.update();
+    else if (!region_.isEmpty()) window.update(region_.translated(-offset));
+  }
+
+ private:
+  static constexpr int kMaxOutlines = 64;
+  QRegion region_;
+  int outlines_ = 0;
+};
+
+// Marks where an overlay outline was and where it is now, unless it stayed.
+// An empty rectangle stands for no outline.
+void MarkMoved(RepaintArea& area, const SearchRect& before, const SearchRect& now, int penWidth) {
+  if (before.x == now.x && before.y == now.y && before.width == now.width && before.height == now.height) return;
+  area.Add(before, penWidth);
+  area.Add(now, penWidth);
+}
+
+// Whether every outline pixel that lies on the bitmap already has `colour`.
+bool OutlineShown(const FeedbackBitmap& bitmap, const SearchRect& r, uint32_t colour) {
+  const int32_t left = std::max(r.x, 0), right = std::min(r.x + r.width, bitmap.width);
+  const int32_t top = std::max(r.y, 0), bottom = std::min(r.y + r.height, bitmap.height);
+  const auto shows = [&](int32_t x, int32_t y) {
+    return bitmap.pixels[static_cast<size_t>(int64_t{y} * bitmap.width + x)] == colour;
+  };
+  if (left >= right || top >= bottom) return true;
+  for (int32_t x = left; x < right; ++x) {
+    if (r.y == top && !shows(x, top)) return false;
+    if (r.y + r.height == bottom && !shows(x, bottom - 1)) return false;
+  }
+  for (int32_t y = top; y < bottom; ++y) {
+    if (r.x == left && !shows(left, y)) return false;
+    if (r.x + r.width == right && !shows(right - 1, y)) return false;
+  }
+  return true;
+}
+
+// Draws the stack, then the pool, leaving out outlines the bitmap already
+// shows; returns the area of those drawn.
+RepaintArea DrawNewOutlines(FeedbackBitmap& bitmap, const SearchSnapshot& s) {
+  RepaintArea area;
+  const auto draw = [&](const std::vector<SearchRect>& rects, uint32_t colour) {
+    for (const SearchRect& r : rects) {
+      if (OutlineShown(bitmap, r, colour)) continue;
+      DrawOutline(bitmap, OutlineRect{r.x, r.y, r.width, r.height}, colour);
+      area.Add(r, 0);
+    }
+  };
+  draw(s.stack, kStackColour);
+  draw(s.pool, kPoolColour);
+  return area;
+}
+
 }  // namespace
 
 std::string EncoderFeedbackTitle(int32_t width, int32_t height, const SearchSnapshot& s) {
@@ -42,15 +121,15 @@
 }
 
 void DrawPartition(FeedbackBitmap& bitmap, const SearchSnapshot& s) {
-  for (const SearchRect& r : s.stack) DrawOutline(bitmap, OutlineRect{r.x, r.y, r.width, r.height}, kStackColour);
-  for (const SearchRect& r : s.pool) DrawOutline(bitmap, OutlineRect{r.x, r.y, r.width, r.height}, kPoolColour);
+  DrawNewOutlines(bitmap, s);
 }
 
 FeedbackEncoderFilter::FeedbackEncoderFilter() {
   if (!gui::GuiAvailable()) return;
   gui::RunOnGuiThread([this] {
     window_.reset(new ImageWindow(QStringLiteral("HV encoder")));
-    // The feedback window always shows the image 1:1 and only scrolls.
+    // The feedback window always shows the image 1:1 and only scrolls;
+    // FeedbackRefresh relies on it to find the window pixels to repaint.
     window_->SetViewMode(ImageWindow::ViewMode::Fullsize);
     window_->SetMenuEnabled(false);
     handoff_ = new GuiHandoff(window_.get());
@@ -91,14 +170,24 @@
   const QString title = QString::fromStdString(EncoderFeedbackTitle(snapshot.width, snapshot.height, snapshot));
   ImageWindow* window = window_.get();
   handoff_->Run([&] {
-    DrawPartition(bitmap_, snapshot);
+    RepaintArea area = DrawNewOutlines(bitmap_, snapshot);
+    // Once no range is current the workers try nothing any more.
+    if (!snapshot.hasCurrent) snapshot.domains.clear();
+    // The overlay as last drawn against the one to draw now.
+    MarkMoved(area, overlayHasCurrent_ ? overlayCurrent_ : SearchRect{},
+              snapshot.hasCurrent ? snapshot.current : SearchRect{}, kCurrentPenWidth);
+    const auto at = [](const std::vector<SearchRect>& rects, size_t i) {
+      return i < rects.size() ? rects[i] : SearchRect{};
+    };
+    const size_t domainCount = std::max(overlayDomains_.size(), snapshot.domains.size());
+    for (size_t i = 0; i < domainCount; ++i) {
+      MarkMoved(area, at(overlayDomains_, i), at(snapshot.domains, i), kDomainPenWidth);
+    }
     overlayHasCurrent_ = snapshot.hasCurrent;
     overlayCurrent_ = snapshot.current;
-    // Once no range is current the workers try nothing any more.
-    if (snapshot.hasCurrent) overlayDomains_ = std::move(snapshot.domains);
-    else overlayDomains_.clear();
+    overlayDomains_ = std::move(snapshot.domains);
     window->setWindowTitle(title);
-    window->update();
+    area.Update(*window, window->ScrollOffset());
   });
 }
 
@@ -110,10 +199,10 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
   if (overlayHasCurrent_) {
-    painter.setPen(QPen(ColourOf(kCurrentColour), 2));
+    painter.setPen(QPen(ColourOf(kCurrentColour), kCurrentPenWidth));
     StrokeOutline(painter, overlayCurrent_, offset);
   }
-  painter.setPen(QPen(ColourOf(kDomainColour), 1));
+  painter.setPen(QPen(ColourOf(kDomainColour), kDomainPenWidth));
   for (const SearchRect& d : overlayDomains_) StrokeOutline(painter, d, offset);
 }
 
